When a screen differs from its golden picture, the failure of `matchesGolden` gives one total, one rectangle and the colours of the first differing pixel. Two unrelated mistakes in different corners therefore read as one large area, and a consistently wrong colour looks the same as scattered damage until somebody opens the saved pictures. The failure should also say which colours stand in place of which, how many pixels each such combination covers and where they lie, with the most frequent first and the list kept short. The existing wording should stay as it is, with the new information after it.

When pictures differ, `matchesGolden` condenses the whole comparison into a handful of values: `count`, the four bounds `left`, `top`, `right` and `bottom`, and the string `first`. Only `first` mentions colours, and it describes a single pixel, the leftmost one in the topmost differing row. Everything the scan learns about the colours of the other differing pixels goes into the diff picture or is lost.

That makes the message weak in the cases where it should help most. Suppose eight pixels from (10,10) to (17,10) show colour 7 where the golden picture has 15, and one pixel at (600,400) shows 0 where the golden picture has 4. The message today says that 9 pixels differ, within (10,10)-(600,400), the first at 10,10 with colour 7 instead of 15. The rectangle covers most of the screen although the faults are tiny, and the second fault is not mentioned at all.

The natural unit for separating such faults is the pair of colours, the one on the surface and the one in the golden picture. A wrong colour argument produces one pair over one area, while a misplaced text typically produces two, the letters missing in one place and appearing in another. Grouping by connected regions would be an alternative, but it needs a second pass and splits one line of text into many letters. Pairs can be collected in the scan that already runs, and they are easy to state in words.

Each pair needs exactly what the total already has, namely a count and a rectangle. I therefore put those five integers into a small struct, `DiffArea`, with an `add` method that does the counting and the min and max work. `matchesGolden` then keeps one `DiffArea` for all differing pixels and one per pair, so the bounds logic exists once. The inside-out starting values move into the struct, along with the comment that explains them.

For the pairs I choose a `std::map` keyed by the two colours over a 16 by 16 array. `pc::Display` holds its pixels as `uint8_t`, so a drawing fault could leave a value above 15 on the surface. An array index would then need masking, which would hide the very value that is wrong. The map accepts any byte and is filled only for differing pixels, so a matching screen adds no entries to it.

The order of the statements in the loop matters in one place. Today `count++ == 0` both tests for the first difference and advances the count. Once `add` does the advancing, the test has to read `all.count == 0` and stand before the call to `all.add(x, y)`, otherwise `first` would stay empty. The pair is recorded right after that, with the surface's colour as the first half of the key and the golden picture's as the second.

The list has to be bounded. A noisy surface whose colours all lie between 0 and 15 can produce up to 240 pairs, and a message of that length would bury the paths of the saved pictures. I list four pairs and then state how many others exist. With six pairs, the four largest are written out and the text ends with "; further colour pairs: 2". Sorting by count puts the most important ones first, and `std::stable_sort` keeps pairs of equal count in the map's order, so the same screens give the same message every time.

For the example above, the wording up to the two picture paths remains character for character what it is. After it comes "; by colour: 8 with colour 7 instead of 15 within (10,10)-(17,10), 1 with colour 0 instead of 4 within (600,400)-(600,400)". Both faults now have their own place and size. I append this at the end and do not weave it into the middle, because a test might look for a part of the present message, and an addition at the end leaves such parts whole.

When only one pair exists, the new part repeats the total count and the total rectangle. I leave that repetition in, because it carries information: it says that every differing pixel has the same wrong colour, which `first` alone cannot say. The success path still returns before any text is built or any picture is saved, so `EXPECT_TRUE(matchesGolden(*d, "intro_screen"))` behaves as before on a matching screen. The signature does not change, so its callers need no adjustment.

A test for this should write a golden picture into a scratch directory, change a few pixels in two distant places with different colours, and look at the message of the result. It should pin down that the larger group comes first, that each group has its own rectangle, and that the total still counts both. A second case with more than four pairs should check the closing count. The includes also need to grow by `<algorithm>`, `<map>`, `<utility>` and `<vector>`, since the sort, the map, the pairs and the ranked list rely on them directly.

@@ -3,12 +3,17 @@
  * screens with stored ones. Pictures are built pixel by pixel into blocks, wrapped as container
  * files and written to a scratch directory. The font helpers change one shared font reference, so
  * a choice outlasts the test that made it until another helper replaces it. matchesGolden either
- * rewrites the golden picture or compares with it, and saves the evidence when they differ.
+ * rewrites the golden picture or compares with it; when they differ, it saves the evidence and says
+ * which colours stand in place of which, and where.
  */
 #include "screen_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "convert/container_write.h"
@@ -106,6 +111,53 @@
 
 std::filesystem::path goldenFolder() { return std::filesystem::path(WUPPIKA_SOURCE_DIR) / "tests" / "golden"; }
 
+namespace {
+
+// A number of differing pixels and the rectangle around them.
+struct DiffArea {
+    int count = 0;
+    // The bounds start inside out, so the first differing pixel replaces all four.
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The differing pixels by colour: the key is the surface's colour, then the golden picture's.
+using ColourPairs = std::map<std::pair<int, int>, DiffArea>;
+
+std::string boundsText(const DiffArea& a) {
+    return "within (" + std::to_string(a.left) + "," + std::to_string(a.top) + ")-(" + std::to_string(a.right) + "," +
+           std::to_string(a.bottom) + ")";
+}
+
+// The colour pairs in words, those with the most pixels first.
+std::string describePairs(const ColourPairs& pairs) {
+    // A longer list would bury the rest of the message; the saved pictures show everything.
+    constexpr size_t kMostListed = 4;
+    std::vector<std::pair<std::pair<int, int>, DiffArea>> ranked(pairs.begin(), pairs.end());
+    // Stable, so pairs with equally many pixels stay in the order of their colours.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    const size_t listed = std::min(ranked.size(), kMostListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [colours, area] = ranked[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(area.count) + " with colour " + std::to_string(colours.first) + " instead of " +
+                std::to_string(colours.second) + " " + boundsText(area);
+    }
+    if (ranked.size() > listed) text += "; further colour pairs: " + std::to_string(ranked.size() - listed);
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const pc::Display& d, const std::string& name,
                                          const std::filesystem::path& goldenDir) {
     const std::filesystem::path golden = goldenDir / (name + ".png");
@@ -125,9 +177,8 @@
         return ::testing::AssertionFailure() << golden.string() << " is " << expected.width << "x" << expected.height;
 
     const auto diff = makeDisplay();
-    int count = 0;
-    // The bounds start inside out, so the first differing pixel replaces all four.
-    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    DiffArea all;
+    ColourPairs pairs;
     std::string first;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -139,21 +190,20 @@
             if (want == got) continue;
             // The scan runs row by row, so the pixel reported is the leftmost one in the topmost
             // differing row.
-            if (count++ == 0)
+            if (all.count == 0)
                 first = std::to_string(x) + "," + std::to_string(y) + " (colour " + std::to_string(got) +
                         " where the golden picture has " + std::to_string(want) + ")";
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
+            all.add(x, y);
+            pairs[{got, want}].add(x, y);
         }
-    if (count == 0) return ::testing::AssertionSuccess();
+    if (all.count == 0) return ::testing::AssertionSuccess();
     // The two pictures are saved while the message is put together, so a matching screen leaves no
     // files behind.
-    return ::testing::AssertionFailure() << count << " pixels differ from " << golden.string() << ", within (" << left
-                                         << "," << top << ")-(" << right << "," << bottom << "), the first at "
-                                         << first << "; see " << saveScreenPng(d, name + ".actual.png") << " and "
-                                         << saveScreenPng(*diff, name + ".diff.png");
+    return ::testing::AssertionFailure() << all.count << " pixels differ from " << golden.string() << ", "
+                                         << boundsText(all) << ", the first at " << first << "; see "
+                                         << saveScreenPng(d, name + ".actual.png") << " and "
+                                         << saveScreenPng(*diff, name + ".diff.png")
+                                         << "; by colour: " << describePairs(pairs);
 }
 
 void expectPixels(const pc::Display& d, std::initializer_list<PixelCheck> checks) {
